The rules that turn a stored cell into document nodes are written out twice: once for rich and linked cells, and once for plain ones. The font flags, font and fill styling, alignment and identifier order each have two copies that must agree, or a cell changes when it merely gains a link. A rich run with its own font or color also has its styling recorded twice. Please rewrite this so that every stored cell goes through one set of rules and each text's styling is recorded once. Finished documents must keep their content, identifiers, styling and error texts.

Today `add_cell` sorts stored cells into two kinds. A cell that has a link or a rich string goes to `cell_paragraph`, which returns a finished paragraph block. Anything else goes to `add_plain_cell`, which tries to store the text in the compact form through `rows.add_text`. The split exists for a good reason, because a sheet can hold a very large number of plain cells and the compact form is much cheaper. The trouble is how much the two functions repeat.

Both call `cell_format`, and both build a `core::TextStyle` from the font's four flags. Both choose between the same two context strings for the text identifier, call `cell_styling`, take a paragraph identifier and write a `core::BlockLayout` when there is an alignment. `add_plain_cell` even carries a comment saying that it numbers the nodes as `cell_paragraph` does. That agreement is kept by hand. If someone changes how a fill is treated in one copy only, a plain cell and the same cell with a hyperlink come out styled differently.

The root cause is that `CellFormat` stops halfway. It hands out a raw font pointer and a fill, so each user has to finish the job. I let it carry finished results instead: the `TextStyle`, an optional `TextStyling` and the alignment. `cell_format` fills in the styling only when `presentation` is true, and leaves it absent when neither the font nor the fill states anything, which is the rule `cell_styling` applies now. Without `presentation` it returns right after the font flags, so that mode still copies no font name.

The second weakness is in the rich branch. When the cell has a styling, `cell_paragraph` first records it for every inline. After the paragraph has its identifier, it walks the runs again with a separate `next` counter and replaces the entry of each run that states a size, a name or a color. The counter is correct only because both loops skip empty runs in the same way. Knowing a run's final styling before recording it removes both the second loop and the counter.

Working out that final styling is simpler than the present merge suggests. The merged value takes size, name and color from the run where stated and otherwise from the cell, and takes the background from `format.fill`. Whenever there is a fill, the cell's styling exists and already holds it as `background_color`. So I can start from a copy of the cell's styling, or an empty one, and overwrite the three members the run states. A run that states none of them simply gets the cell's styling, present or absent, as it does now.

Take a rich cell with identifier 40 whose font is named Serif at size 11, with a yellow fill. Its runs are "Total", which states red, an empty run, and " due", which states nothing. The present code gives the texts identifiers 41 and 42, records Serif, 11 and yellow for both, takes 43 for the paragraph and then replaces the entry of 41 with Serif, 11, red and yellow. The new code gives 41 its red styling straight away and 42 the cell's styling, then takes 43 for the paragraph. The final overlay entries and identifiers are the same, with two writes instead of three.

Now take a plain bold cell with identifier 7 and text "12". At present its text gets 8 and its paragraph 9, and since both numbers follow 7 directly it is stored through `rows.add_text`. The new code does the same, passing `format.style`. If the cell has a hyperlink, the present code goes through `cell_paragraph`: text 8, paragraph 9, link 10, stored whole. In the new code the same function takes 8 and 9, sees the link, does not use the compact form, takes 10 for the link and stores the cell whole.

I considered keeping the two functions and only sharing small helpers. That would remove some repeated lines, but the order in which identifiers are taken would still be spelled out twice, and that is the part most easily broken. One function, `add_stored_cell`, takes the text identifiers, then the paragraph, then the link. Only after the paragraph has its number does it decide whether the compact form fits.

I also considered collecting every cell's texts into one list, so that a plain cell becomes a rich string with a single run. That reads well, but it allocates a vector and a string for each plain cell just to discard them, which defeats the purpose of the compact form. So the plain text keeps its own short branch. The `inlines` vector is declared for every cell but stays empty, and so allocates nothing, unless the cell is stored whole.

A rich string with exactly one non-empty run could in principle use the compact form too, since its numbering matches. I leave it whole. Storing it differently changes what the table holds internally, and this work is meant to leave the finished table as it is.

Several edge cases need to survive. A rich string whose runs are all empty still gives a paragraph without inlines, and with a link it gives a link without content. A plain cell with empty text still gets a text inline. When another thread takes identifiers in between, a plain cell still falls back to the whole form with the numbers it received. The link target is still registered after the link has its identifier, so a failed allocation registers nothing.

Error texts stay as they are: a failed text identifier carries one of the three existing contexts and then "building cell inlines", while the paragraph and the link keep their own contexts. One order does shift. A run's styling is now recorded as soon as that run has its identifier, before later runs and the paragraph are numbered. If recording a styling and taking an identifier would both fail within the same cell, the styling failure may now be the one reported. The conversion fails either way, and I accept that in exchange for a single pass.

`add_cell` becomes simpler as well. It no longer asks whether the cell is linked or rich, questions that `cell_paragraph` then answers a second time with its own lookups. It computes the spans, takes the cell identifier, and adds either the stored cell or an empty one. Each stored cell now has one link lookup and one shared-string lookup. The check for an empty link table stays, so sheets without links skip hashing.

Tests should build one formatted cell four ways (plain, linked, rich and rich with a link) and compare flags, styling, alignment and identifiers. The rich case should include a run that states only a color, to pin that size, name and fill come from the cell, and an empty run between two others. The same workbook built without `presentation` should give the same content and identifiers, which the function's callers are already promised, and no overlay entries. Reading the rows through `TableRowReader` keeps such tests independent of how a cell is stored.

@@ -42,8 +42,10 @@
 // What a cell format gives a cell, each only when every index on the way is
 // in range.
 struct CellFormat {
-    const XlsxFont* font = nullptr;
-    std::optional<core::Color> fill;
+    core::TextStyle style;  // the font's flags
+    // The font's name, size and color and the fill; absent when the format
+    // states none of them.
+    std::optional<core::TextStyling> styling;
     std::optional<core::Alignment> alignment;
 };
 
@@ -74,33 +76,46 @@
     return targets;
 }
 
-// The alignment is read only for the presentation layer.
+// The styling and the alignment are read only for the presentation layer.
 CellFormat cell_format(const XlsxStyles& styles, std::optional<std::uint32_t> style, bool presentation) {
     CellFormat format;
     if (!style)
         return format;
     std::size_t i = *style;
+    const XlsxFont* font = nullptr;
     if (i < styles.xf_font_ids.size() && styles.xf_font_ids[i] < styles.fonts.size())
-        format.font = &styles.fonts[styles.xf_font_ids[i]];
+        font = &styles.fonts[styles.xf_font_ids[i]];
+    if (font)
+        format.style = {font->bold, font->italic, font->underline, font->strike, false, false};
+    if (!presentation)
+        return format;
+    core::TextStyling styling;
+    if (font) {
+        styling.font_name = font->name;
+        styling.font_size = font->size;
+        styling.color = font->color;
+    }
     if (i < styles.xf_fill_ids.size() && styles.xf_fill_ids[i] < styles.fills.size())
-        format.fill = styles.fills[styles.xf_fill_ids[i]];
-    if (presentation && i < styles.xf_horizontal.size() && styles.xf_horizontal[i])
+        styling.background_color = styles.fills[styles.xf_fill_ids[i]];
+    if (styling.font_name || styling.font_size || styling.color || styling.background_color)
+        format.styling = std::move(styling);
+    if (i < styles.xf_horizontal.size() && styles.xf_horizontal[i])
         format.alignment = core::parse_alignment(*styles.xf_horizontal[i]);
     return format;
 }
 
-// The styling every inline of the cell gets, when the font or the fill
-// states anything of it.
-std::optional<core::TextStyling> cell_styling(const CellFormat& format) {
-    core::TextStyling styling;
-    if (format.font) {
-        styling.font_name = format.font->name;
-        styling.font_size = format.font->size;
-        styling.color = format.font->color;
-    }
-    styling.background_color = format.fill;
-    if (!styling.font_name && !styling.font_size && !styling.color && !styling.background_color)
-        return std::nullopt;
+// The styling of a rich run: the size, name and color it states itself, and
+// the cell's styling for the rest.
+std::optional<core::TextStyling> run_styling(const RichRun& run, const std::optional<core::TextStyling>& of_cell) {
+    if (!run.font_size && !run.font_name && !run.color)
+        return of_cell;
+    core::TextStyling styling = of_cell.value_or(core::TextStyling{});
+    if (run.font_size)
+        styling.font_size = run.font_size;
+    if (run.font_name)
+        styling.font_name = std::string(*run.font_name);
+    if (run.color)
+        styling.color = run.color;
     return styling;
 }
 
@@ -110,123 +125,80 @@
     return std::get_if<RichString>(&build.view.shared_strings[cell.sst_index]);
 }
 
-core::Result<void> push_text(core::Document& out, std::vector<core::Inline>& inlines, std::string_view text,
-                             core::TextStyle style, const char* context) {
+// Takes the identifier of a text inline and records its styling, if any.
+core::Result<core::NodeId> number_text(core::Document& out, std::optional<core::TextStyling> styling,
+                                       const char* context) {
     auto id = allocate_id(out, context);
     if (!id.ok())
         return std::move(id).error().with_context("building cell inlines");
-    inlines.push_back(core::Inline{core::TextInline{id.value(), std::string(text), style}});
-    return {};
-}
-
-core::Result<void> set_styling(core::Document& out, const core::Inline& node, core::TextStyling styling) {
-    return core::sparse_overlay_set(core::presentation_mut(out).text_styling, core::inline_id(node),
-                                    std::move(styling));
-}
-
-// The paragraph of a stored cell: its text inlines (one per non-empty run of
-// a rich string), their styling, the alignment, and the link around them.
-core::Result<core::Block> cell_paragraph(const SheetBuild& build, const XlsxCell& cell) {
+    if (styling)
+        ZARN_TRY(core::sparse_overlay_set(core::presentation_mut(out).text_styling, id.value(),
+                                          std::move(*styling)));
+    return id;
+}
+
+// Appends one text inline per non-empty run of a rich string, each with its
+// final styling; `of_cell` is what the cell's format states.
+core::Result<void> push_runs(const SheetBuild& build, std::vector<core::Inline>& inlines, const RichString& rich,
+                             const std::optional<core::TextStyling>& of_cell) {
+    for (const RichRun& run : rich.runs) {
+        if (run.text.empty())
+            continue;
+        std::optional<core::TextStyling> styling;
+        if (build.presentation)
+            styling = run_styling(run, of_cell);
+        ZARN_TRY_ASSIGN(core::NodeId id,
+                        number_text(build.out, std::move(styling), "allocating rich text run node id"));
+        core::TextStyle style{run.bold, run.italic, run.underline, run.strike, false, false};
+        inlines.push_back(core::Inline{core::TextInline{id, std::string(run.text), style}});
+    }
+    return {};
+}
+
+// Adds a stored cell: one paragraph of its text, or of the runs of its rich
+// string, inside its link when it has one. The nodes are numbered in one
+// order for every cell: the texts, the paragraph, the link. A cell of one
+// plain text without a link is kept in the compact form.
+core::Result<void> add_stored_cell(const SheetBuild& build, core::SheetCellsBuilder& rows, const XlsxCell& cell,
+                                   core::NodeId cell_id, const XlsxCellSpans& spans) {
     core::Document& out = build.out;
     CellFormat format = cell_format(*build.view.styles, cell.style_index(), build.presentation);
+    const RichString* rich = rich_string(build, cell);
+    const auto link = build.links.empty() ? build.links.end() : build.links.find(xlsx_cell_key(cell.row, cell.col));
+    const bool linked = link != build.links.end();
     std::vector<core::Inline> inlines;
-    const RichString* rich = rich_string(build, cell);
+    core::NodeId text_id = 0;  // the one text of a cell without a rich string
     if (rich) {
-        for (const RichRun& run : rich->runs) {
-            if (run.text.empty())
-                continue;
-            core::TextStyle style{run.bold, run.italic, run.underline, run.strike, false, false};
-            ZARN_TRY(push_text(out, inlines, run.text, style, "allocating rich text run node id"));
-        }
+        ZARN_TRY(push_runs(build, inlines, *rich, format.styling));
     } else {
-        core::TextStyle style;
-        if (format.font)
-            style = {format.font->bold, format.font->italic, format.font->underline, format.font->strike, false, false};
         const char* context = cell.sst_index == no_xlsx_index ? "allocating plain text cell node id"
                                                               : "allocating plain SST cell node id";
-        ZARN_TRY(push_text(out, inlines, cell.text, style, context));
-    }
-    std::optional<core::TextStyling> styling;
-    if (build.presentation)
-        styling = cell_styling(format);
-    if (styling)
-        for (const core::Inline& node : inlines)
-            ZARN_TRY(set_styling(out, node, *styling));
-
+        ZARN_TRY_ASSIGN(core::NodeId id, number_text(out, std::move(format.styling), context));
+        text_id = id;
+    }
     ZARN_TRY_ASSIGN(core::NodeId paragraph_id, allocate_id(out, "allocating paragraph node id"));
     if (format.alignment) {
         core::BlockLayout layout;
         layout.alignment = format.alignment;
         ZARN_TRY(core::sparse_overlay_set(core::presentation_mut(out).block_layout, paragraph_id, layout));
     }
-
-    if (rich && build.presentation) {
-        // The inlines are the non-empty runs in order.
-        std::size_t next = 0;
-        for (const RichRun& run : rich->runs) {
-            if (run.text.empty())
-                continue;
-            const core::Inline& node = inlines[next++];
-            if (!run.font_size && !run.font_name && !run.color)
-                continue;
-            core::TextStyling merged;
-            merged.font_size = run.font_size ? run.font_size : styling ? styling->font_size : std::nullopt;
-            if (run.font_name)
-                merged.font_name = std::string(*run.font_name);
-            else if (styling)
-                merged.font_name = styling->font_name;
-            merged.color = run.color ? run.color : styling ? styling->color : std::nullopt;
-            merged.background_color = format.fill;
-            ZARN_TRY(set_styling(out, node, std::move(merged)));
-        }
-    }
-
-    auto link = build.links.empty() ? build.links.end() : build.links.find(xlsx_cell_key(cell.row, cell.col));
-    if (link != build.links.end()) {
+    if (!rich && !linked && text_id == cell_id + 1 && paragraph_id == cell_id + 2) {
+        rows.add_text(cell_id, core::SheetCellShape::TextParagraph, cell.text, spans.cols, spans.rows, format.style);
+        return {};
+    }
+    // A rich or linked cell, or a plain one between whose nodes another
+    // thread took identifiers: it keeps the ones it got.
+    if (!rich)
+        inlines.push_back(core::Inline{core::TextInline{text_id, std::string(cell.text), format.style}});
+    if (linked) {
         ZARN_TRY_ASSIGN(core::NodeId link_id, allocate_id(out, "allocating hyperlink node id"));
         core::register_hyperlink(out, build.seen_urls, link->second);
         core::LinkInline wrapped{link_id, std::string(link->second), std::move(inlines)};
         inlines.clear();
         inlines.push_back(core::Inline{std::move(wrapped)});
     }
-    return core::Block{core::ParagraphBlock{paragraph_id, std::move(inlines)}};
-}
-
-// A stored cell of one plain text: no rich runs and no link. It is kept in
-// the compact form, numbered as cell_paragraph numbers it: the text, then
-// the paragraph.
-core::Result<void> add_plain_cell(const SheetBuild& build, core::SheetCellsBuilder& rows, const XlsxCell& cell,
-                                  core::NodeId cell_id, const XlsxCellSpans& spans) {
-    core::Document& out = build.out;
-    CellFormat format = cell_format(*build.view.styles, cell.style_index(), build.presentation);
-    core::TextStyle style;
-    if (format.font)
-        style = {format.font->bold, format.font->italic, format.font->underline, format.font->strike, false, false};
-    const char* context = cell.sst_index == no_xlsx_index ? "allocating plain text cell node id"
-                                                          : "allocating plain SST cell node id";
-    auto text_id = allocate_id(out, context);
-    if (!text_id.ok())
-        return std::move(text_id).error().with_context("building cell inlines");
-    if (build.presentation)
-        if (std::optional<core::TextStyling> styling = cell_styling(format))
-            ZARN_TRY(core::sparse_overlay_set(core::presentation_mut(out).text_styling, text_id.value(),
-                                              std::move(*styling)));
-    ZARN_TRY_ASSIGN(core::NodeId paragraph_id, allocate_id(out, "allocating paragraph node id"));
-    if (format.alignment) {
-        core::BlockLayout layout;
-        layout.alignment = format.alignment;
-        ZARN_TRY(core::sparse_overlay_set(core::presentation_mut(out).block_layout, paragraph_id, layout));
-    }
-    if (text_id.value() == cell_id + 1 && paragraph_id == cell_id + 2) {
-        rows.add_text(cell_id, core::SheetCellShape::TextParagraph, cell.text, spans.cols, spans.rows, style);
-        return {};
-    }
-    // Another thread took identifiers between them: the cell keeps the ones
-    // it got.
     core::TableCell whole{cell_id, {}, spans.cols, spans.rows, std::nullopt};
-    core::ParagraphBlock paragraph{paragraph_id, {}};
-    paragraph.content.push_back(core::Inline{core::TextInline{text_id.value(), std::string(cell.text), style}});
-    whole.content.push_back(core::Block{std::move(paragraph)});
+    whole.content.push_back(core::Block{core::ParagraphBlock{paragraph_id, std::move(inlines)}});
     rows.add_whole(std::move(whole));
     return {};
 }
@@ -237,19 +209,10 @@
                                      std::uint64_t row, std::uint64_t col) {
     XlsxCellSpans spans = xlsx_cell_spans(build.view, build.index, row, col);
     ZARN_TRY_ASSIGN(core::NodeId id, allocate_id(build.out, "allocating cell node id"));
-    if (!stored) {
+    if (stored)
+        ZARN_TRY(add_stored_cell(build, rows, *stored, id, spans));
+    else
         rows.add_empty(id, spans.cols, spans.rows);
-        return spans.cols;
-    }
-    const bool linked = !build.links.empty() && build.links.contains(xlsx_cell_key(stored->row, stored->col));
-    if (!linked && !rich_string(build, *stored)) {
-        ZARN_TRY(add_plain_cell(build, rows, *stored, id, spans));
-        return spans.cols;
-    }
-    core::TableCell cell{id, {}, spans.cols, spans.rows, std::nullopt};
-    ZARN_TRY_ASSIGN(core::Block paragraph, cell_paragraph(build, *stored));
-    cell.content.push_back(std::move(paragraph));
-    rows.add_whole(std::move(cell));
     return spans.cols;
 }
 
